A sprite that lies wholly outside the back buffer shows nothing, yet `RenderDevice::Present` still treats it as part of the picture. If such a sprite moves or changes colour, the frame counts as new, so the window thread is woken to draw the same image again, and the platform receives commands and pixels it cannot show. Sprites lying more than a pixel beyond an edge of the back buffer should neither reach the platform nor make a frame count as changed. What `Recording()` reports before `Present`, and the count of presented frames, must stay as they are.

`Present` already tries not to disturb the window thread. It compares the recorded frame with the last one handed over, and if they are equal it clears the commands and returns true. The comment there gives the reason: submitting the same frame again would wake that thread for nothing. The weakness is in what counts as the same frame. The comparison covers every recorded command, whether or not the command can affect a pixel of the back buffer.

`DrawTexture` pushes its command without looking at where the sprite lands. That gives the wrong answer as soon as something moves out of sight. The equality operator of `DrawCommand` compares position, scale, colour, source rectangle and texture identity, so a sprite sliding along beyond the right edge makes every frame different. The picture on screen is still, but the platform gets a new draw list on each pass. The list may also carry the pixels of a texture that nobody can see yet.

Take a back buffer of 1024 by 768 and a sprite with a source rectangle of 100 by 50, drawn at scale 1. In one pass it is at x = 1100, y = 10, and in the next at x = 1110, y = 10. Today the two lists differ in `x`, so the second is handed over although neither shows the sprite. With the new behaviour the left edge is beyond the back buffer both times, the sprite is removed from both lists, and what remains is equal if nothing else changed. The second `Present` then returns true without a submission.

The place for this is `Present`, after the check for a created device and before the comparison. Rejecting the sprite in `DrawTexture` would be shorter, but `Recording()` exists so that tests can inspect the frame before `Present`, and a draw call that silently records nothing would change what they find. Recording everything and filtering at the hand-over keeps that view intact. I want a short comment at the push in `DrawTexture`, because a reader could otherwise expect the filter there.

Another option is to leave the submitted list whole and ignore the hidden sprites only in the comparison. I reject that because of texture lifetime. `ReleaseTexture` promises the backend that no later frame will name the id. If a hidden sprite's texture is destroyed and the following frame is skipped as equal, the platform would be left holding a frame that still names it, possibly for a long time. Filtering the list itself avoids this: the frame handed over names no texture of a sprite that was filtered out, and the comparison and the submission work on the same commands.

The test itself is a bounding box. One corner is `x`, `y`, and the opposite one is that point plus the source rectangle's size times the scale. I take the minimum and maximum on each axis instead of assuming that the second corner is to the right and below. A negative scale or a source rectangle with swapped edges then still gives an ordered range, so such a sprite is judged by the whole range between its two corners.

The bounds need a little tolerance. Positions are floats, and the backend probably rounds or filters at the edges in its own way. I leave one pixel of slack on every side and drop a sprite only when its range ends before -1 or starts after the size plus 1. On the 1024-wide buffer, a sprite starting at x = 1024 is therefore kept, and one 100 pixels wide at x = -100, which ends at 0, is kept too. At x = -150 it ends at -50 and goes. Keeping a borderline sprite costs one command, whereas dropping one that should show would be a visible fault.

The bounds must be the back buffer and not the logical picture. With 1280 by 1024, `Scale()` is 1.25 and `LetterboxY()` is 32, so there are bars above and below the logical area. A sprite at back-buffer y = 7 with a height of 10 lies inside the upper bar, but it is still drawn to the buffer, so it must survive. Using `m_backWidth` and `m_backHeight` as they stand at `Present` gives this result. Those are also the right values if `Create` changes the size in between, because they describe the buffer that the frame is about to be drawn for.

Some commands must never be removed. `Clear` has no meaningful position, so the check applies to `Sprite` only. A NaN coordinate makes both comparisons on its axis false, so that axis never removes the sprite. I also leave fully transparent sprites in the list: whether they show anything is a matter of blending, which is the backend's business, while position against the buffer size is something this class knows itself.

Pixels need a moment's thought, since a frame that is not handed over does not deliver them. `FramePixels()` returns null only once the backend holds its own copy, so a texture that has only been drawn out of sight keeps its pixels on this side and carries them in the first frame where it is visible. The upload thus moves to that moment, and the worker-side copy lives until then. I accept that, because it also spares the upload for pictures that never come into view.

A sprite leaving the screen also works out properly. In the first pass where it is fully outside, its command disappears from the filtered list. That list differs from the last one submitted, so one more frame goes out and removes it from view. Only the passes after that are skipped. `m_presented` is incremented before the filter, so `PresentedFrames()` keeps counting the skipped passes as it does now.

Tests should pin down a hidden sprite that moves between two passes: `Recording()` contains it before `Present`, the submitted frame does not, there is one submission, and `PresentedFrames()` has grown by two. Further cases are a sprite that touches each edge and is kept, one in the letterbox bar, one with a negative scale reaching back into the buffer, and one returning to view with its pixels attached. It still has to be checked that no existing test expects an off-screen sprite in a submitted frame. For the implementation, `std::erase_if` on the vector fits, since the defaulted comparisons in `DrawList.h` already require C++20.

@@ -1,4 +1,7 @@
 #include "Lib/ZIRur/Graphics/RenderDevice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -46,6 +49,48 @@
     m_inScene = false;
 }
 
+namespace {
+
+// Back-buffer pixels a sprite may lie beyond an edge and still be kept: the backend may round
+// or filter its border onto the outermost row or column.
+constexpr float kEdgeSlack = 1.0f;
+
+// What a sprite covers along one axis of the back buffer, low <= high.
+struct Span {
+    float low = 0;
+    float high = 0;
+};
+
+// The span of a source range [from, to) drawn at `start`. A negative scale or a swapped range
+// puts the far end before the start, so the two are brought in order.
+Span CoveredSpan(float start, int from, int to, float scale) {
+    const float end = start + float(to - from) * scale;
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Whether a span misses 0..size altogether. A position that is not a number misses nothing.
+bool Misses(const Span& span, int size) {
+    return span.high < -kEdgeSlack || span.low > float(size) + kEdgeSlack;
+}
+
+// Whether a command is a sprite wholly outside a back buffer of this size. The letterbox bars
+// belong to the back buffer, so a sprite over them is not hidden.
+bool IsHidden(const platform::DrawCommand& cmd, int backWidth, int backHeight) {
+    if (cmd.kind != platform::DrawCommand::Kind::Sprite) return false;
+    const platform::SourceRect& src = cmd.src;
+    return Misses(CoveredSpan(cmd.x, src.left, src.right, cmd.scaleX), backWidth) ||
+           Misses(CoveredSpan(cmd.y, src.top, src.bottom, cmd.scaleY), backHeight);
+}
+
+// Takes the hidden sprites out of a frame; the order of the others stays.
+void DropHidden(platform::DrawList& frame, int backWidth, int backHeight) {
+    std::erase_if(frame.commands, [=](const platform::DrawCommand& cmd) {
+        return IsHidden(cmd, backWidth, backHeight);
+    });
+}
+
+}  // namespace
+
 bool RenderDevice::Present() {
     std::lock_guard lock(m_lock);
     if (!m_created || !platform::HasPlatform()) {
@@ -53,7 +98,10 @@
         return false;
     }
     ++m_presented;
-    // A still screen records the same frame every pass: handing it over again would only
+    // Taken out before the comparison, so that a sprite moving out of sight does not make a
+    // new frame, and the platform is never given a texture only to show nothing of it.
+    DropHidden(m_frame, m_backWidth, m_backHeight);
+    // A still screen leaves the same frame every pass: handing it over again would only
     // wake the window thread to find nothing to do.
     if (m_lastHandedOver && *m_lastHandedOver == m_frame) {
         m_frame.commands.clear();
@@ -84,6 +132,8 @@
     cmd.scaleX = scaleX;
     cmd.scaleY = scaleY;
     cmd.filterLinear = linear;
+    // Recorded wherever it lies, so that Recording() tells all that was drawn; Present takes
+    // out what is off the back buffer.
     m_frame.commands.push_back(std::move(cmd));
 }
 
